The test for a reliable fragment whose ack is lost does not test that case. When told not to ack, the scripted client throws the fragment away, so it only ever plays a lost fragment and never meets a repeat of one it already holds. Let the tests tell the two losses apart, and cover both for every fragment of the opening stage and for a whole sign-on. A repeated fragment must be joined into its message once, and a skipped sequence number must be reported where it happens. Keep the existing checks.

The test named AFragmentWhoseAckIsLostIsSentAgainAfterASecond promises one situation and plays another. It calls c.Take(false), and the comment on Take says what false means: the reliable fragments are dropped, as if lost. In the code, the condition with !ack continues the loop before the sequence number is even read. The client neither joins the payload nor acks it, so what goes missing is the fragment itself and not the ack.

For the session the two losses look the same, because in both cases no ack arrives. For the client they differ. If only the ack is lost, the client already holds the fragment, and the resend is a repeat that it must ack and otherwise ignore. The branch on seq == ReceiveSequence is written for exactly that, yet no caller that withholds acks through Take ever gets a client into the state where it matters.

A concrete run shows it. At time 0 the session sends fragment 0. Under the present lines Take(false) leaves ReceiveSequence at 0 and Partial empty. The resend at 1000 ms again carries sequence 0, and if the client took it in then, it would be a first arrival. With the ack lost instead, ReceiveSequence becomes 1 at time 0 and Partial holds the payload. The resend at 1000 ms has sequence 0, which is below 1, so it counts as a repeat and Partial does not grow.

The root of the problem is that one bool stands for two separate decisions: whether the client takes the fragment in, and whether the session hears about it. A second bool next to ack would allow the meaningless combination of a fragment that never arrived but is acked. An enum with three values, TLoss::None, TLoss::Fragment and TLoss::Ack, names the cases that can happen and reads well at the call. It is a scoped enum, so a leftover Take(false) does not compile, and no call can keep the old meaning by accident.

Inside Take the change is small. TLoss::Fragment continues where !ack did. TLoss::Ack goes on through the joining code and skips only the final Game->Receive with the ack. The default, TLoss::None, does what the default true does now, so every plain Take() and Settle() behaves as before. Unreliable payloads are collected before that point in all three cases, as they are today.

There is a second weakness in the same loop. A sequence number above ReceiveSequence is passed over by the joining code and still acked. If the session ever skipped a number, a piece of the message would vanish, and the failure would show up later as a missing or wrong message. I add an EXPECT_LE on the sequence for each fragment that arrives, so a gap is reported at the fragment that shows it. A lost fragment does not reach that check, and it does not advance ReceiveSequence either, so its resend satisfies the check.

I also want the client to count repeats. Comparing the final message shows that nothing was joined twice, but it does not prove that a repeat ever came. With a Repeats counter a test can state that the loss it meant to play really took place, which is precisely what the present test fails to establish.

The existing test keeps its name and its timeline, and every one of its calls now loses the ack. The stale ack with sequence 7 and the quiet moments at 999 and 1500 ms are unaffected, since the session's view is the same. The fragment reaches the client at 0, 1000, 2000 and 3000 ms, so three of those arrivals are repeats, and the test can expect Repeats to be 3 as well as one whole message.

That test repeats only the first fragment. The last fragment is the more delicate one, because it completes the message, so a repeat joined by mistake would produce a second, bogus message. I therefore go through all three fragments of the opening stage, once with the fragment lost and once with the ack lost. For each fragment I check its sequence and its flags, that nothing comes one millisecond before kResendMs has passed, and that the same datagram comes when it has.

In that loop Take() hands back only the datagrams sent before it started, because got is copied first. Acking the repeat makes the session send the next fragment, and the following round picks that one up. The expected counts follow directly: ReceiveSequence after the first try is seq + 1 when the ack is lost and seq when the fragment is lost, and at the end there are 3 repeats in the first case and 0 in the second.

The later stages deserve the same treatment, because they start in reply to a client command and the session's ack of that command goes out along with the fragment. A small helper, SettleLosing, takes each new datagram with the given loss, advances the time by kResendMs and takes the resend normally. A sign-on run this way must still deliver the three stages in order and reach Playing on "begin". With lost acks, the number of repeats equals ReceiveSequence, since every fragment comes exactly twice.

The first test of the file also withholds acks, but it sends them by hand afterwards, which means that its client really has the fragments. TLoss::Ack is the honest setting there. It also lets that client finish: after the repeated ack of fragment 0 has moved nothing, an ack of fragment 1 brings the rest, and the message can be compared with the first stage. Under the present lines that client could not do this, because it has thrown fragments 0 and 1 away.

The test of a block with a signon message says that the block holds the next one back while it is unacked. Losing the ack fits that wording too. The client then has its fourth reliable message at 10063 ms, and the resend at 11100 ms must leave it at four. The existing check on that count becomes sharper, because it now also rules out a message delivered twice, and one repeat is expected.

None of this asks anything new of the session. The resend wait, the numbering in turn and the handling of a repeated ack are already pinned by the checks in these tests, and the header gives kResendMs as 1000. The one assumption I carry over is that a fragment sent in answer to an ack starts its own wait at the time of that ack. That is probably so, since the session takes the time with every datagram it receives.

@@ -85,8 +85,14 @@
     }
 };
 
-// A scripted client talking to a session: it keeps what it was sent, acks
-// the reliable fragments when asked to and joins them into messages.
+// What goes missing when the client takes in a reliable fragment: nothing,
+// the fragment on its way to the client, or the client's ack on its way back
+// (the client then has the fragment, and the session does not know).
+enum class TLoss { None, Fragment, Ack };
+
+// A scripted client talking to a session: it keeps what it was sent, joins
+// the reliable fragments into messages and acks them, unless told that one
+// or the other is lost.
 struct TClient {
     std::vector<TBytes> Sent;  // everything the session sent, in order
     std::vector<TBytes> Reliable;
@@ -96,14 +102,16 @@
     uint32_t SendSequence = 0, ReceiveSequence = 0;
     TBytes Partial;
     size_t Read = 0;
+    uint32_t Repeats = 0;  // reliable fragments that came when the client had them already
 
     TClient(const TDemoDocument& doc, int startBlock = -1) {
         Game = std::make_unique<TGameSession>(
             doc, [this](std::span<const uint8_t> d) { Sent.emplace_back(d.begin(), d.end()); }, Now, startBlock);
     }
-    // Takes in what was sent since the last look; acks reliable fragments
-    // (ack false: drops them, as if lost). Returns the datagrams looked at.
-    std::vector<TBytes> Take(bool ack = true) {
+    // Takes in what was sent since the last look and acks the reliable
+    // fragments; loss applies to each of these. A fragment the client has
+    // already is acked and not joined again. Returns the datagrams looked at.
+    std::vector<TBytes> Take(TLoss loss = TLoss::None) {
         std::vector<TBytes> got(Sent.begin() + ptrdiff_t(Read), Sent.end());
         Read = Sent.size();
         for (const TBytes& d : got) {
@@ -111,15 +119,18 @@
             EXPECT_EQ(Big16(d, 2), d.size()) << "the length field is the datagram's size";
             EXPECT_LE(d.size(), 8 + TGameSession::kMaxPayload);
             if (flags & kFlagUnreliable) Unreliable.push_back(Payload(d));
-            if (!(flags & kFlagData) || !ack) continue;
+            if (!(flags & kFlagData) || loss == TLoss::Fragment) continue;
             const uint32_t seq = Big32(d, 4);
+            EXPECT_LE(seq, ReceiveSequence) << "no fragment is skipped";
             if (seq == ReceiveSequence) {
                 ++ReceiveSequence;
                 const TBytes p = Payload(d);
                 Partial.insert(Partial.end(), p.begin(), p.end());
                 if (flags & kFlagEndOfMessage) Reliable.push_back(std::exchange(Partial, {}));
+            } else {
+                ++Repeats;
             }
-            Game->Receive(Header(kFlagAck, seq, {}), Now);
+            if (loss != TLoss::Ack) Game->Receive(Header(kFlagAck, seq, {}), Now);
         }
         return got;
     }
@@ -127,6 +138,14 @@
     void Settle() {
         while (!Take().empty()) {}
     }
+    // The same when every fragment, or its ack, is lost the first time: each
+    // is acked when it comes again.
+    void SettleLosing(TLoss loss) {
+        while (!Take(loss).empty()) {
+            At(Now + TGameSession::kResendMs);
+            Take();
+        }
+    }
     void SendReliable(const TBytes& message) {
         Game->Receive(Header(kFlagData | kFlagEndOfMessage, SendSequence++, message), Now);
     }
@@ -145,18 +164,23 @@
     TClient c(*demo.Doc);
 
     // The first stage, one fragment at a time: the next only after the ack.
-    std::vector<TBytes> got = c.Take(false);
+    std::vector<TBytes> got = c.Take(TLoss::Ack);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Big16(got[0], 0), kFlagData) << "not the end of the message";
     EXPECT_EQ(Big32(got[0], 4), 0u);
     EXPECT_EQ(got[0].size(), 8 + TGameSession::kMaxPayload);
     c.Game->Receive(Header(kFlagAck, 0, {}), 0);
-    got = c.Take(false);
+    got = c.Take(TLoss::Ack);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Big32(got[0], 4), 1u);
     // Acked again (the client does so for a repeat): nothing is skipped.
     c.Game->Receive(Header(kFlagAck, 0, {}), 0);
-    EXPECT_TRUE(c.Take(false).empty());
+    EXPECT_TRUE(c.Take(TLoss::Ack).empty());
+    // The ack it waits for brings the rest, and the message is whole.
+    c.Game->Receive(Header(kFlagAck, 1, {}), 0);
+    c.Settle();
+    ASSERT_EQ(c.Reliable.size(), 1u);
+    EXPECT_EQ(c.Reliable[0], Concat(demo.Stage[0]));
     // Start over as a client would see it: a fresh session, all acked.
     TClient d(*demo.Doc);
     d.Settle();
@@ -200,23 +224,71 @@
 TEST(GameSession, AFragmentWhoseAckIsLostIsSentAgainAfterASecond) {
     TDemo demo;
     TClient c(*demo.Doc);
-    const std::vector<TBytes> first = c.Take(false);
+    const std::vector<TBytes> first = c.Take(TLoss::Ack);
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(c.ReceiveSequence, 1u) << "the client has the fragment";
     c.At(999);
-    EXPECT_TRUE(c.Take(false).empty());
+    EXPECT_TRUE(c.Take(TLoss::Ack).empty());
     c.At(1000);
-    EXPECT_EQ(c.Take(false), first) << "the same fragment, the same sequence";
+    EXPECT_EQ(c.Take(TLoss::Ack), first) << "the same fragment, the same sequence";
     // A stale ack moves nothing; the right one goes on.
     c.Game->Receive(Header(kFlagAck, 7, {}), 1100);
-    EXPECT_TRUE(c.Take(false).empty());
+    EXPECT_TRUE(c.Take(TLoss::Ack).empty());
     c.At(1500);
-    EXPECT_TRUE(c.Take(false).empty()) << "the resend restarts the wait";
+    EXPECT_TRUE(c.Take(TLoss::Ack).empty()) << "the resend restarts the wait";
     c.At(2000);
-    EXPECT_EQ(c.Take(false), first);
+    EXPECT_EQ(c.Take(TLoss::Ack), first);
     c.At(3000);
     c.Settle();
+    EXPECT_EQ(c.Repeats, 3u) << "at 1000, 2000 and 3000 ms";
     EXPECT_EQ(c.Reliable.size(), 1u);
     EXPECT_EQ(c.Reliable[0], Concat(demo.Stage[0]));
+}
+
+TEST(GameSession, EachFragmentOfAStageIsSentAgainWhetherItOrItsAckIsLost) {
+    TDemo demo;
+    for (const TLoss loss : {TLoss::Fragment, TLoss::Ack}) {
+        const bool arrived = loss == TLoss::Ack;
+        SCOPED_TRACE(arrived ? "ack lost" : "fragment lost");
+        TClient c(*demo.Doc);
+        for (uint32_t seq = 0; seq < 3; ++seq) {
+            const std::vector<TBytes> sent = c.Take(loss);
+            ASSERT_EQ(sent.size(), 1u) << seq;
+            EXPECT_EQ(Big32(sent[0], 4), seq);
+            EXPECT_EQ(Big16(sent[0], 0), seq < 2 ? kFlagData : kFlagData | kFlagEndOfMessage) << seq;
+            EXPECT_EQ(c.ReceiveSequence, arrived ? seq + 1 : seq);
+            c.At(c.Now + TGameSession::kResendMs - 1);
+            EXPECT_TRUE(c.Take().empty()) << seq;
+            c.At(c.Now + 1);
+            EXPECT_EQ(c.Take(), sent) << seq;
+            EXPECT_EQ(c.ReceiveSequence, seq + 1);
+        }
+        EXPECT_TRUE(c.Take().empty());
+        EXPECT_EQ(c.Repeats, arrived ? 3u : 0u);
+        ASSERT_EQ(c.Reliable.size(), 1u) << "a repeat of the last fragment makes no second message";
+        EXPECT_EQ(c.Reliable[0], Concat(demo.Stage[0]));
+    }
+}
+
+TEST(GameSession, SignOnComesThroughWhenEveryFragmentOrItsAckIsLostOnce) {
+    TDemo demo;
+    for (const TLoss loss : {TLoss::Fragment, TLoss::Ack}) {
+        SCOPED_TRACE(loss == TLoss::Ack ? "ack lost" : "fragment lost");
+        TClient c(*demo.Doc);
+        c.SettleLosing(loss);
+        c.SendReliable(Commands({"prespawn"}));
+        c.SettleLosing(loss);
+        c.SendReliable(Commands({"spawn "}));
+        c.SettleLosing(loss);
+        ASSERT_EQ(c.Reliable.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.Reliable[size_t(k)], Concat(demo.Stage[k])) << k;
+        EXPECT_EQ(c.Repeats, loss == TLoss::Ack ? c.ReceiveSequence : 0u);
+        EXPECT_EQ(c.Game->State(), TGameSession::TState::SignOn);
+        c.SendReliable(Commands({"begin"}));
+        c.Settle();
+        EXPECT_EQ(c.Game->State(), TGameSession::TState::Playing);
+        EXPECT_EQ(c.Unreliable.size(), 1u);
+    }
 }
 
 namespace {
@@ -360,15 +432,17 @@
     TClient c(*doc);
     SignOn(c);
     c.At(10063);
-    const std::vector<TBytes> first = c.Take(false);
+    const std::vector<TBytes> first = c.Take(TLoss::Ack);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(Big16(first[0], 0), kFlagData | kFlagEndOfMessage);
+    EXPECT_EQ(c.Reliable.size(), 4u) << "the client has it, only the ack is lost";
     // Unacked, it holds the next block back however late it is.
     c.At(10500);
-    c.Take(false);
+    c.Take(TLoss::Ack);
     EXPECT_EQ(c.Unreliable.size(), 1u);
     c.At(11100);  // the fragment again, now acked
     c.Settle();
+    EXPECT_EQ(c.Repeats, 1u);
     ASSERT_EQ(c.Reliable.size(), 4u);
     EXPECT_EQ(c.Reliable[3], Concat({{10, 0, 64, 0}, msgs::Time(1.0625f), msgs::SignOn(4)}));
     c.At(11101);
